The assertion tests barely check what a worker thread gets back when its failed assertion is put to the user on the GUI thread. The two-worker test gives both workers the same line, so it cannot tell whose question was asked. The tests should show that:
- each worker's own assertion is asked;
- "Yes" and "Debugger" leave the questions on, while "No" stops them;
- a failed TW_ASSERT on a worker behaves the same way;
- the installed handler receives the original arguments;
- assertions after a withdrawn question or during shutdown are still dealt with.

Otherwise a worker's assertion could be mixed up or lost unnoticed.

The hand-over from a worker thread to the GUI thread is the delicate part of the assertion code. A worker blocks on another thread's event loop, its arguments travel there, and an answer travels back that may switch the handler off for the rest of the process. The present tests cover that a box is asked on the GUI thread and that the worker continues, but they say little about which question was asked and what the worker makes of the answer.

The clearest weakness is in TwoWorkersGetTwoBoxesOneAfterTheOther. Both workers call assertFailed with "worker.cpp", 42 and "work", and the test then expects two recorded questions and at most one open box. The two questions have identical text by construction, so the count is all the test can check.

Suppose the hand-over mixed up its requests and put the first worker's arguments to the user twice. Under the present lines the recorder holds two entries that both name line 42, the size is 2, and the test passes. If the workers fail on lines 42 and 43 instead, the same fault yields two texts for one of those lines, while the test expects one text for each. The comparison then fails, as it should.

The order in which the two workers reach the GUI thread is not defined, because they start concurrently. I therefore compare the sorted texts rather than the recorded order. Both line numbers have two digits, so sorting by string gives 42 before 43. The existing checks on the count and on maxBoxesOpen stay as they are.

Several tests repeat the same preparation: an atomic counter, a vector of threads, an increment at the end of each lambda, and a call to runUntilJoined. Forgetting the increment would make the loop spin forever. With more worker cases to come, I prefer a fixture helper that owns the threads and the counter and passes each worker its index. It keeps the same processEvents loop and joins the threads before it returns, so plain variables written by a worker can safely be read afterwards.

On top of that I want a small helper that performs one HandAssertionToGuiThread call on a worker and returns its outcome. That function is exposed precisely so that its outcome can be observed. Going through assertFailed alone would only let me infer the outcome from the recorded questions, which is weaker. The cases that concern the ordinary entry points still use those entry points.

The answers come next. The test that answers "No" already shows that a second hand-over is Disabled, but that proves little unless the other answers are shown to leave the handler on. So I hand over twice under "Yes" and twice under "Debugger" and expect Answered each time. After that, the first hand-over under "No" is Answered and the next one is Disabled. In an untraced run that makes five recorded questions from six hand-overs.

"Debugger" needs care. InvokeDebugger does nothing without a tracer, but with one attached it raises SIGTRAP and would stop whoever is debugging the tests. I include that answer only when DebuggerAttached() is false and derive the expected count from the number of answers tried, so the check holds in both situations.

TW_ASSERT is what ordinary code uses, and it reports without a result pointer, so "No" must be acted on. A worker that passes one TW_ASSERT and fails two, with "No" as the answer, should cause exactly one question, on the GUI thread, for the first failing line. The file path and the function name depend on the build and on the lambda, so I compare only the text up to the file name, with the line taken from __LINE__.

The handed-over call must also reach whatever handler is installed. TWAssertFailedOnGuiThread is documented to pass its arguments to DebugUtil with the answer pointer as the result pointer, and an application object with its own slot forwards to it. A recording handler shows this directly: "slot.cpp", 11 and "forward" arrive unchanged, the pointer is the address of the caller's int, and the value stored through it is the caller's answer.

The same handler then serves a real worker. I expect "worker.cpp", 42 and "work" on the GUI thread with a non-null result pointer. Because this handler answers QMessageBox::No, the next hand-over must be Disabled and must not call the handler again. This also shows that the worker acts on the answer the handler stored, since the recording asker is never consulted.

The timeout test currently stops after checking that withdrawn questions are not asked later. A withdrawal that left the mutex locked or a stale request behind would go unnoticed there. I hand over line 43 afterwards, with the loop running, and expect Answered and that single text. I set the timeout back to 10000 first, the default, because this test probably shortens it and a slow machine should not decide the result.

The shutdown test shows that a waiting worker gives up with ApplicationClosing, but not what happens to a worker that fails after that point. I start one and join it without processing any events, so nobody can answer it. It should also see ApplicationClosing, and GenfilterAssertFailed should write its line to the console, because the contract says a withdrawn assertion goes there. For line 43 the console then holds that one sentence and a newline.

One case I leave out on purpose is a second worker already queued when the first is answered "No". Whether it is still asked depends on when the switch is read relative to AssertionMutex, and the documented contract does not settle that. All the new expectations rest on the documented behaviour or on what existing checks already imply. Beyond that the file only needs algorithm, functional and string for std::sort, std::function and std::string.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,10 +59,37 @@
         ResetAssertionStateForTesting();
     }
 
-    // Runs the GUI event loop until every thread has finished.
-    static void runUntilJoined(std::vector<std::thread>& threads, std::atomic<int>& finished)
-    {
-        while (finished.load() < static_cast<int>(threads.size()))
+    // The main texts of the questions asked so far, sorted: the order in which concurrent
+    // workers get their turn is not defined.
+    std::vector<QString> askedTexts()
+    {
+        std::vector<QString> texts;
+        for (const Asked& a : askedSoFar())
+            texts.push_back(a.question.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Hands one assertion over from a worker thread while the GUI event loop runs.
+    static AssertionHandOver handOver(unsigned int line = 42)
+    {
+        AssertionHandOver outcome = AssertionHandOver::NotPickedUp;
+        runWorkers(1, [&](int) { outcome = HandAssertionToGuiThread("worker.cpp", line, "work"); });
+        return outcome;
+    }
+
+    // Runs work(0) to work(count - 1) on a worker thread each, and the GUI event loop until
+    // every one of them has finished.
+    static void runWorkers(int count, const std::function<void(int)>& work)
+    {
+        std::atomic<int> finished{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&work, &finished, i] {
+                work(i);
+                ++finished;
+            });
+        while (finished.load() < count)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         for (std::thread& t : threads)
             t.join();
@@ -80,20 +110,22 @@
 
 const char* kConsoleLine = "Assertion failed on line 42 in file worker.cpp (function work).";
 
+// The same text for another line of the worker.
+QString workerText(unsigned int line)
+{
+    return QString("Assertion failed on line %1 in file worker.cpp (function work).").arg(line);
+}
+
 } // namespace
 
 TEST_F(Assertions, WorkerAssertionIsAskedOnceOnTheGuiThread)
 {
     testing::internal::CaptureStderr();
-    std::atomic<int> finished{0};
     std::atomic<bool> workerContinued{false};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    runWorkers(1, [&](int) {
         DebugUtil::Instance().assertFailed("worker.cpp", 42, "work", nullptr);
         workerContinued = true;
-        ++finished;
-    });
-    runUntilJoined(threads, finished);
+    });
     const std::string console = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(workerContinued);
@@ -113,14 +145,12 @@
 
 TEST_F(Assertions, TwoWorkersGetTwoBoxesOneAfterTheOther)
 {
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] {
-            DebugUtil::Instance().assertFailed("worker.cpp", 42, "work", nullptr);
-            ++finished;
-        });
-    runUntilJoined(threads, finished);
+    runWorkers(2, [](int i) {
+        DebugUtil::Instance().assertFailed("worker.cpp", 42 + i, "work", nullptr);
+    });
+    // Each worker's own assertion is asked, not one of them twice.
+    const std::vector<QString> expected{workerText(42), workerText(43)};
+    EXPECT_EQ(askedTexts(), expected);
     EXPECT_EQ(askedSoFar().size(), 2u);
     EXPECT_EQ(maxBoxesOpen.load(), 1);
 }
@@ -128,14 +158,10 @@
 TEST_F(Assertions, AnsweringNoSuppressesLaterBoxesButNotTheConsoleLine)
 {
     nextAnswer = AssertionAnswer::No;
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    runWorkers(1, [](int) {
         DebugUtil::Instance().assertFailed("worker.cpp", 42, "work", nullptr);
         EXPECT_EQ(HandAssertionToGuiThread("worker.cpp", 43, "work"), AssertionHandOver::Disabled);
-        ++finished;
-    });
-    runUntilJoined(threads, finished);
+    });
     EXPECT_EQ(askedSoFar().size(), 1u);
 
     testing::internal::CaptureStderr();
@@ -153,6 +179,45 @@
     EXPECT_EQ(a[1].question.informative, QString("Assertion failed on line 1 in file basic.cpp (function f)"));
 }
 
+TEST_F(Assertions, OnlyNoSwitchesTheHandOverOff)
+{
+    std::vector<AssertionAnswer> answers{AssertionAnswer::Yes};
+    // With a tracer attached this answer would stop the test run in the debugger.
+    if (!DebuggerAttached())
+        answers.push_back(AssertionAnswer::Debugger);
+    for (AssertionAnswer answer : answers) {
+        nextAnswer = answer;
+        EXPECT_EQ(handOver(), AssertionHandOver::Answered);
+        EXPECT_EQ(handOver(), AssertionHandOver::Answered);
+    }
+    EXPECT_EQ(askedSoFar().size(), 2 * answers.size());
+
+    nextAnswer = AssertionAnswer::No;
+    EXPECT_EQ(handOver(), AssertionHandOver::Answered);
+    EXPECT_EQ(handOver(), AssertionHandOver::Disabled);
+    EXPECT_EQ(askedSoFar().size(), 2 * answers.size() + 1);
+}
+
+TEST_F(Assertions, FailedMacroOnAWorkerIsAskedAndItsNoIsActedOn)
+{
+    nextAnswer = AssertionAnswer::No;
+    bool workerContinued = false;
+    unsigned int line = 0;
+    runWorkers(1, [&](int) {
+        TW_ASSERT(true);
+        line = __LINE__ + 1;
+        TW_ASSERT(1 + 1 == 3);
+        TW_ASSERT(1 + 1 == 3); // switched off by now
+        workerContinued = true;
+    });
+    EXPECT_TRUE(workerContinued);
+    const auto a = askedSoFar();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_TRUE(a[0].onGuiThread);
+    EXPECT_TRUE(a[0].question.text.startsWith(
+        QString("Assertion failed on line %1 in file ").arg(line)));
+}
+
 TEST_F(Assertions, BasicAssertSwitchOffLeavesTheApplicationHandlerOn)
 {
     nextAnswer = AssertionAnswer::No;
@@ -182,6 +247,39 @@
     EXPECT_EQ(askedSoFar().size(), 3u); // "No" with a result pointer did not switch off
 }
 
+TEST_F(Assertions, HandedOverArgumentsReachTheInstalledHandler)
+{
+    struct Call { std::string file; unsigned int line; std::string function; int* result; bool onGuiThread; };
+    std::vector<Call> calls;
+    DebugUtil::Instance().setAssertHandler(
+        [&](const char* file, unsigned int line, const char* function, int* result) {
+            calls.push_back({file, line, function, result, QThread::currentThread() == qApp->thread()});
+            if (result)
+                *result = QMessageBox::No;
+        });
+
+    int answer = 0;
+    TWAssertFailedOnGuiThread(QString("slot.cpp"), 11, QString("forward"), &answer);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, "slot.cpp");
+    EXPECT_EQ(calls[0].line, 11u);
+    EXPECT_EQ(calls[0].function, "forward");
+    EXPECT_EQ(calls[0].result, &answer);
+    EXPECT_EQ(answer, static_cast<int>(QMessageBox::No));
+
+    // A worker's assertion takes the same way, and the worker acts on the stored answer.
+    EXPECT_EQ(handOver(), AssertionHandOver::Answered);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].file, "worker.cpp");
+    EXPECT_EQ(calls[1].line, 42u);
+    EXPECT_EQ(calls[1].function, "work");
+    EXPECT_TRUE(calls[1].result != nullptr);
+    EXPECT_TRUE(calls[1].onGuiThread);
+    EXPECT_EQ(handOver(), AssertionHandOver::Disabled);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(askedSoFar().empty());
+}
+
 TEST_F(Assertions, WorkerDoesNotWaitForeverWhenTheGuiLoopDoesNotRun)
 {
     SetAssertionHandOverTimeout(100);
@@ -201,6 +299,11 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(askedSoFar().empty());
+
+    // Nor do they hold up the next one.
+    SetAssertionHandOverTimeout(10000);
+    EXPECT_EQ(handOver(43), AssertionHandOver::Answered);
+    EXPECT_EQ(askedTexts(), std::vector<QString>{workerText(43)});
 }
 
 TEST_F(Assertions, WorkerGivesUpWhenTheApplicationQuits)
@@ -223,6 +326,18 @@
     QCoreApplication::exec();
     worker.join();
     EXPECT_EQ(outcome, AssertionHandOver::ApplicationClosing);
+
+    // A worker that fails only now is not asked about either, but its line is not lost.
+    AssertionHandOver lateOutcome = AssertionHandOver::Answered;
+    testing::internal::CaptureStderr();
+    std::thread late([&] {
+        lateOutcome = HandAssertionToGuiThread("worker.cpp", 43, "work");
+        GenfilterAssertFailed("worker.cpp", 43, "work", nullptr);
+    });
+    late.join(); // the GUI thread processes no events meanwhile
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lateOutcome, AssertionHandOver::ApplicationClosing);
+    EXPECT_EQ(console, workerText(43).toStdString() + "\n");
     QCoreApplication::processEvents();
     EXPECT_TRUE(askedSoFar().empty());
 }
